The pseudo-terminal tests of the reply watch wait for the program's output by hand-counted byte totals. These totals are smaller than what the lines really take, and the bytes read are thrown away. In the late-answer test the wait before the last answer can even be satisfied by an earlier line. Each of these tests should state which command lines it expects on the port, fail when something else arrives, and state its answers as lines too, without repeated line ends and time limits. The bytes the sensor side writes and the expected outcomes stay as they are.

The tests on the pseudo-terminal play the sensor by hand. They send lines through the watch or the link, call pty.read with a byte count and a limit of 20000 ms, and then write raw answer bytes. The read is there so that the answer follows the command lines, but its result is dropped. A wrong line, a missing line end or a timeout therefore passes this step without a word, and at best shows up later as a puzzling list of outcomes.

The counts do not match the lines either. The link adds CR LF to each command, so Set_Protect(1), Set_Salinity(abc) and Save take 16, 19 and 6 bytes, 41 in total, while the test waits for 40. Three Get_Interval lines take 42 bytes and the test waits for 36. Set_Interval(0) and Save take 23 bytes and the test waits for 20. A reader cannot tell whether these numbers are deliberate lower bounds or miscounts.

The late-answer test shows the real weakness. It sends Get_Interval, lets the wait of 300 ms run out and never reads those 14 bytes. When it later sends Save and calls pty.read(5, 20000), the leftover Get_Interval bytes already satisfy the request for 5 bytes. The read can return without any part of Save, so it does not establish what it appears to establish. With the line named, the test must first take Get_Interval off the terminal, and the second check then expects the 6 bytes of Save and a leftover would make it fail.

I want the fixture to do the counting, because the line text already determines it. A small function turns a list of lines into wire bytes, each line followed by CR LF. expectSent uses it to compute both the length to wait for and the bytes to compare with, and answer uses it to build what the sensor side writes. Correcting the four numbers would be a smaller change, but they would go stale again as soon as a command in a test changes, and the content would still go unchecked.

I keep expectSent and answer apart rather than joining them in one call. The late-answer test has to see Get_Interval on the port, then let it go unanswered, and only then write the prompt, so a joined helper would not fit there. The separate calls also read in the order of the conversation. The name expectSent avoids any talk of hearing, because the contact-procedure test already uses "unheard" for tries that the sensor missed, and the terminal does receive those.

For the first test, answer with "#", "SYNTAX ERROR" and "#" yields "#\r\nSYNTAX ERROR\r\n#\r\n", exactly the literal written today. In the contact-procedure test the tabs inside the Interval reply stay in the line text, and only the line ends move into the helper. The watch therefore receives the same input as before, and the expected outcomes need no change. pty.write reports whether all bytes went out, so answer checks that result too instead of ignoring it.

The comparison has one limit. pty.read returns once it has enough bytes, so a surplus line that arrives a moment later is missed by that check and only disturbs the next one, if there is one. I accept that, since waiting for silence would add a fixed delay to each test. The comparison also relies on the link handing a line to the port inside send, because pty.read does not serve Qt events. That is probably so, as the present reads already depend on it to return before their limit.

The limit itself is also repeated. kInTimeMs is 20000 and already says how long counts as in time, yet the reads and the wait in outcomes spell out the number again. Using the constant in expectSent and outcomes keeps the value and leaves one place to adjust. The 300 ms wait for the unanswered line stays literal, since it is a deliberate exception in that test, and the extra check before it does not change what is expected: nothing has been answered, so the line is still given up.

@@ -28,10 +28,33 @@
     }
     static constexpr int kInTimeMs = 20000;
 
+    // Lines as they go over the wire, each with its CR LF.
+    static QByteArray onWire(const QList<QByteArray>& lines)
+    {
+        QByteArray wire;
+        for (const QByteArray& line : lines)
+            wire += line + "\r\n";
+        return wire;
+    }
+
+    // Waits for these lines on the sensor's side and checks them byte for
+    // byte. A line no check names is still there for the next one to trip on.
+    void expectSent(const QList<QByteArray>& lines)
+    {
+        const QByteArray wire = onWire(lines);
+        EXPECT_EQ(pty.read(wire.size(), kInTimeMs), wire);
+    }
+
+    // Writes these lines to the program, as the sensor would.
+    void answer(const QList<QByteArray>& lines)
+    {
+        EXPECT_TRUE(pty.write(onWire(lines)));
+    }
+
     // Waits until every line of the watch has its outcome.
     QList<Outcome> outcomes()
     {
-        EXPECT_TRUE(pumpUntil([this] { return watch.pending() == 0; }, 20000));
+        EXPECT_TRUE(pumpUntil([this] { return watch.pending() == 0; }, kInTimeMs));
         QList<Outcome> list;
         for (const ReplyWatch::Result& r : watch.results())
             list << r.outcome;
@@ -48,8 +71,8 @@
     watch.send("Set_Protect(1)", "Salinity");
     watch.send("Set_Salinity(abc)", "Salinity");
     watch.send("Save", "Salinity");
-    pty.read(40, 20000);
-    pty.write("#\r\nSYNTAX ERROR\r\n#\r\n");
+    expectSent({"Set_Protect(1)", "Set_Salinity(abc)", "Save"});
+    answer({"#", "SYNTAX ERROR", "#"});
     EXPECT_EQ(outcomes(), (QList<Outcome>{Outcome::Accepted, Outcome::Refused, Outcome::Accepted}));
     const ReplyWatch::Result* failed = watch.firstFailure();
     ASSERT_NE(failed, nullptr);
@@ -61,14 +84,15 @@
 {
     watch.setReplyTimeouts(300, 300);
     watch.send("Get_Interval");
+    expectSent({"Get_Interval"});
     EXPECT_EQ(outcomes(), QList<Outcome>{Outcome::Unanswered});
-    pty.write("#\r\n");
+    answer({"#"});
     pumpFor(50);
     watch.clear();
     watch.setReplyTimeouts(kInTimeMs, kInTimeMs);
     watch.send("Save");
-    pty.read(5, 20000);
-    pty.write("#\r\n");
+    expectSent({"Save"});
+    answer({"#"});
     EXPECT_EQ(outcomes(), QList<Outcome>{Outcome::Accepted});
 }
 
@@ -78,12 +102,12 @@
     link.send("Get_Interval");
     link.send("Get_Interval");
     link.send("Get_Interval");
-    pty.read(36, 20000);
-    pty.write("Interval\t4821\t1234\t2\r\n#\r\n");
+    expectSent({"Get_Interval", "Get_Interval", "Get_Interval"});
+    answer({"Interval\t4821\t1234\t2", "#"});
     watch.send("Set_Interval(0)");
     watch.send("Save");
-    pty.read(20, 20000);
-    pty.write("#\r\n#\r\n");
+    expectSent({"Set_Interval(0)", "Save"});
+    answer({"#", "#"});
     EXPECT_EQ(outcomes(), (QList<Outcome>{Outcome::Accepted, Outcome::Accepted}));
 }
 
